Pages that come round the end of the carousel's row are drawn wrongly in side-page mode. When the last page is active and the strip slides in from the first page, the first page's children are laid out at side-page size while its box is larger, so the content does not fit its page. Separately, when a page laid out partly left of the carousel is drawn again further right, the left part of its children is cut off. Children should be sized for the page's true distance from the centre, and the left part should show.

The carousel treats its pages as a ring, so the first page is the right neighbour of the last one. Two steps have to respect that. `Relayout` sizes and places the children of each page once, and `ComputeSidePageBoxes` decides where the page boxes are painted. They disagree for pages that reach their place by going round the end of the row, and `DrawPageLists` has a separate fault for pages that are painted away from where they were laid out.

The first fault is in how `Relayout` measures distance during a slide. It takes the difference of the page indices, adds `m_slideOffset`, and passes the result to `InterpolatedSize`. An index difference does not know about the ring, so there is a special case for the last page while page 0 is active and the offset is above 0 and at most 1. The mirrored case, page 0 while the last page is active and the offset is negative, has no such treatment. Neither has any wrapped neighbour once quick steps have piled the offset up beyond 1.

An example shows the effect. Take 5 pages, page 4 active, an offset of -0.25, an active width `g.a` of 600, a side width `g.b` of 150, a body height of 200 and a scale of 0.5. For page 0 the present code computes -0.25 - 4 = -4.25. That is at least 1 in size, so the page counts as a plain side page and its children are laid out for 150 by 100.

The drawing computes the slot plus the offset instead. Page 0 sits in slot 1, so its distance is 0.75. The width becomes 600 - 337 = 263 and the height 200 - 75 = 125. The children of a 150 by 100 page therefore sit in a 263 by 125 box. At the start of such a slide, with an offset of -1, the box has the full 600 by 200 while the children are still laid out for 150 by 100. In the opposite direction the special case hides the problem, so the carousel behaves differently depending on which end is crossed.

I could add a second special case for page 0, but that would still miss larger offsets. With page 1 active and an offset of 2, page 4 is two slots to the left and exactly in the centre, yet its index distance gives 3 + 2 = 5. What the layout needs is the slot in which the page lies closest to the centre, since the same page recurs every `count` slots. `NearestSlot` finds it by taking off the rounded number of whole turns, and `Relayout` then adds the offset just as the drawing does.

For page 0 in the first example, (-4 - 0.25) / 5 is -0.85, which rounds to -1, so the slot is -4 + 5 = 1 and the distance is 0.75. The children are then laid out for 263 by 125, the same as the box. The case that already works keeps its result: with page 0 active and an offset of 0.25, page 4 gets slot -1 and a distance of -0.75. `InterpolatedSize` drops the sign, so this equals the 0.75 of the present formula.

I prefer finding the slot first and adding the offset afterwards to reducing the finished sum. The drawing forms `static_cast<float>(j) + o`, and forming the distance in the same way means both sides round alike. The present `std::fmod` expression adds several floats first, which for offsets such as 0.3 can differ in the last bits and, after truncation, by one unit. I also keep the helper in float throughout, because `Relayout` only requires the offset to be finite, and converting a huge quotient to an integer would be undefined.

A single page needs its own rule. The present code says that it slides by the offset alone, and I keep that. Without the rule, a count of 1 would turn an offset of 0.75 into a distance of -0.25, and the page would shrink and grow differently from today. With two pages the nearest slot works without special treatment: page 0 beside active page 1 at an offset of -0.25 gets slot 1 and distance 0.75.

At rest no separate branch is needed. With an offset of 0 the active page has distance 0, for which `InterpolatedSize` returns exactly `g.a` and the full height. Every other page is at least one slot away and gets `g.b` and the side height. I therefore let `Relayout` and `ComputeSidePageBoxes` use this function at rest as well, which also makes the local `sideHeight` in each of them unnecessary. The sizes at rest do not change, and there is one rule left for both steps. The drawing's shortcut for a scale of 1 stays, because it deliberately keeps one width for all boxes.

The second fault is in the clip that `DrawPageLists` hands to the host. It starts at the moved origin, `x - laid.x`, and its width is `width + laid.x`. For a page laid out at a positive x this begins left of the page and ends at its right edge, which is harmless. For a negative laid x the origin lies to the right of the page's left edge, so the clip starts inside the page.

A negative laid x is ordinary here: when the outermost page is partly hidden, the first page starts left of the body by the hidden part. Say a page 160 wide is laid out at -80 and drawn a second time at 750, which happens when there are fewer pages than visible places. The origin is 830 and the clip runs from 830 for 80 units, so the strip from 750 to 830 is lost, half of the page. In its first place the loss goes unnoticed, since that part lies outside the body anyway.

The clip only has to reach back to the origin when the origin is left of the page. `PageClipSpan` therefore extends the page's span by the laid position only where that is positive. The example becomes a clip from 750 for 160 units, ending at 910. Passing the bare page box would also cure this, but it would change the clip for pages with a positive laid position, and nothing is wrong with those. A page laid out at 330 and drawn at 500 with width 160 still gets 170 and 490. The same rule applies vertically, where a side scale above 1 can make the laid y negative. The origin itself does not change, so children appear where they appear now.

Callers would notice that, during a slide round the end, wrapped pages get different child sizes and a different y in `m_pagePositions`. Pages placed after them in the same pass probably move too, as x most likely advances by the page width. `ComputeSidePageBoxes` is also called directly from outside the drawing, so its boxes must keep their values, and they do, because only the route to the sizes at rest changes.

Tests should pin the child size of page 0 with the last page active at offsets of -0.25 and -1, the mirrored case at 0.25, and one offset of 2. Each size can be compared with the matching box from `ComputeSidePageBoxes` at a scale other than 1. A single page at 0.75 should keep its present size. For the clip, three pages with a visibility of 1.5 draw two pages twice, and a recording host can check that the right-hand copy of the one laid out at a negative x starts its clip at the page's left edge. A page with a positive laid x should get the same clip as today.

@@ -5,7 +5,9 @@
  * step changes the active page at once and moves m_slideOffset by one page, which Draw then runs
  * back to 0 while it lays the children out again. Relayout records where each page was placed in
  * m_pagePositions. Drawing works out its own page boxes and shifts the children by the difference,
- * so one page can appear in several places.
+ * so one page can appear in several places. Both count the places of the row as slots from the
+ * active page and size a page by its slot plus the slide, so that a page which comes round the end
+ * of the row has its children laid out for the box nearest the centre.
  */
 #include "ui/components/PagedCarousel.h"
 
@@ -108,7 +110,8 @@
            CarouselToInt((w - static_cast<float>(out.a)) / (2 * v), out.b);
 }
 
-// A page's size at slide distance d (|d| >= 1: a side page).
+// A page's size at distance d from the centre, which is its slot plus the slide (|d| >= 1: a side
+// page). It serves at rest too: a distance of 0 gives exactly the active width and the full height.
 void InterpolatedSize(const SideGeometry& g, float d, std::int32_t height, float c, std::int32_t& outWidth,
                       std::int32_t& outHeight)
 {
@@ -126,6 +129,40 @@
     outWidth = SaturateCarousel(std::int64_t{g.a} + CarouselTrunc(static_cast<float>(std::int64_t{g.b} - g.a) * m));
     outHeight = SaturateCarousel(std::int64_t{height} +
                                  CarouselTrunc(static_cast<float>(std::int64_t{sideHeight} - height) * m));
+}
+
+// The slot in which a page lies closest to the centre under the given slide. Slots are counted from
+// the active page: 0 is its own, -1 the one to its left. The same page comes round again every
+// count slots, so with 5 pages and page 4 active, page 0 is in slot -4 and also in slot 1.
+float NearestSlot(std::size_t page, std::size_t active, std::size_t count, float slide)
+{
+    const auto offset = static_cast<float>(static_cast<std::int64_t>(page) - static_cast<std::int64_t>(active));
+    // A single page slides by the offset alone. Taking whole turns off would make a slide of 0.75
+    // a distance of -0.25.
+    if (count < 2)
+        return offset;
+    // With 5 pages, an offset of -4 and a slide of -0.25 the quotient is -0.85, which rounds to -1
+    // turn: the slot is -4 + 5 = 1, and the page is 0.75 from the centre. The sum stays in float
+    // because the slide may be any finite number, for which a cast to an integer could overflow.
+    const auto turn = static_cast<float>(count);
+    return offset - turn * std::round((offset + slide) / turn);
+}
+
+// One axis of a clip: where it starts and how far it reaches.
+struct ClipSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The clip along one axis for a page of the given length that was laid out at laid and is drawn at
+// drawn. It ends at the page's far edge and starts at the children's origin (drawn - laid), or at
+// the page's near edge where the origin would lie inside the page.
+ClipSpan PageClipSpan(std::int32_t drawn, std::int32_t length, std::int32_t laid)
+{
+    // A page 160 long, laid out at -80 and drawn at 750, has its origin at 830. Starting there
+    // would cut off its first half, so the span is 750 to 910.
+    const std::int64_t before = std::max<std::int32_t>(laid, 0);
+    return {SaturateCarousel(std::int64_t{drawn} - before), SaturateCarousel(std::int64_t{length} + before)};
 }
 
 // Fills in the sprite's texture and its part of it as start and extent, beginning with the whole
@@ -483,29 +520,16 @@
     // one side width.
     std::int64_t x = std::int64_t{shift} + part - (g.f > 0 ? g.b : 0) + L;
     const auto active = static_cast<std::int64_t>(m_activePage);
-    const std::int32_t sideHeight = TruncToInt32(static_cast<float>(H) * c);
     // Page (i - n + active) mod count, stepped rather than divided for every page.
     std::size_t k = WrapPage(active - g.n, count);
     for (std::size_t i = 0; i < count; ++i, k = k + 1 == count ? 0 : k + 1) {
         std::int32_t width = 0, height = 0;
-        // At rest the sizes are known outright. During a slide each page is sized by its distance
-        // from the centre, so the old active page shrinks while the new one grows.
-        if (o == 0) {
-            width = k == m_activePage ? g.a : g.b;
-            height = k == m_activePage ? H : sideHeight;
-        } else {
-            const auto offset = static_cast<float>(static_cast<std::int64_t>(k) - active);
-            float d = o + offset;
-            // The last page is the left neighbour of page 0, but its index difference would make
-            // it look far away. With 5 pages and a slide of 0.25 the plain distance is 4.25, a
-            // side page; here 1 - 0.25 + 4 = 4.75 reduced by 4 gives 0.75, its true distance from
-            // the centre.
-            if (k == count - 1 && m_activePage == 0 && o > 0 && o <= 1) {
-                // A single page wraps onto itself: it slides by the offset alone.
-                d = count > 1 ? std::fmod(1 - o + offset, static_cast<float>(count - 1)) : o;
-            }
-            InterpolatedSize(g, d, H, c, width, height);
-        }
+        // Each page is sized by its distance from the centre, so during a slide the old active page
+        // shrinks while the new one grows. The index difference alone would make a neighbour round
+        // the end of the row look far away, in either direction; the nearest slot does not. The sum
+        // is formed as in ComputeSidePageBoxes, so that both round alike.
+        const float slot = NearestSlot(k, m_activePage, count, o);
+        InterpolatedSize(g, slot + o, H, c, width, height);
         // Centres a shorter page in the height: T 10, H 200 and a height of 100 give 60.
         const std::int32_t y = SaturateCarousel(std::int64_t{T} + (std::int64_t{H} - height) / 2);
         PlacePage(k, SaturateCarousel(x), y, width, height);
@@ -549,7 +573,6 @@
         x0 -= k * step;
         first -= k;
     }
-    const std::int32_t sideHeight = TruncToInt32(static_cast<float>(bh) * c);
     std::int64_t x = std::int64_t{bx} + x0;
     std::size_t p = WrapPage(static_cast<std::int64_t>(m_activePage) + first, count);
     for (std::int64_t j = first; j <= last; ++j, p = p + 1 == count ? 0 : p + 1) {
@@ -559,10 +582,8 @@
         if (c == 1) {
             width = g.a;
             height = bh;
-        } else if (o == 0) {
-            width = j == 0 ? g.a : g.b;
-            height = j == 0 ? bh : sideHeight;
         } else {
+            // The same rule as in Relayout, at rest as well as during a slide: j is the slot.
             InterpolatedSize(g, static_cast<float>(j) + o, bh, c, width, height);
         }
         const std::int32_t y = SaturateCarousel(std::int64_t{by} + (std::int64_t{bh} - height) / 2);
@@ -585,11 +606,14 @@
     // The children keep their laid-out positions, so the origin is moved instead. A page laid out
     // at x 330 and drawn at 500 gets the origin 170, and a child at 340 appears at 510. The clip
     // starts at that origin too, so its width grows by the laid x to end at the page's right edge:
-    // 170 + 160 + 330 = 660, which is 500 + 160.
+    // 170 + 160 + 330 = 660, which is 500 + 160. A page laid out left of the carousel has its origin
+    // to the right of its own left edge; there the clip starts at the page instead, or a second
+    // copy of the page further right would lose its left part.
     const std::int32_t originX = SaturateCarousel(std::int64_t{x} - laid.x);
     const std::int32_t originY = SaturateCarousel(std::int64_t{y} - laid.y);
-    const InterfaceHost::Clip clip{originX, originY, SaturateCarousel(std::int64_t{width} + laid.x),
-                                   SaturateCarousel(std::int64_t{height} + laid.y)};
+    const ClipSpan across = PageClipSpan(x, width, laid.x);
+    const ClipSpan down = PageClipSpan(y, height, laid.y);
+    const InterfaceHost::Clip clip{across.start, down.start, across.length, down.length};
     if (!p.staticChildren.empty())
         m_layoutHost->DrawComponents(p.staticChildren, originX, originY, clip, seconds);
     if (!p.dynamicChildren.empty())
